The scoring tests for watched terms leave much of the promised behaviour unchecked. One comment says a space counts as a gap like the blank, yet the only space in that line stands before the term. Held characters, separated characters and a term read twice in one line are not covered, and several cases check the score without the full frame span. Please make the tests cover these, along with doubt spread over a longer term, the -9.2 bound for barely read and wholly unread terms, and an empty line. Wrong frames would mislead word checks, so they matter.

Term::score promises three things in its result: a score averaged over the term's characters, a start frame and an end frame. The present tests check these unevenly. The case that puts a confident 'e' before "ban" checks all three. The "bob" reading of "b0b" checks only the score, and the separated "ann" reading checks the score and the end frame but not the start. An alignment that found the right score but reported the wrong first frame could pass both of those.

The weakest point is the claim about spaces. The mean-score case says that a space counts as a gap just like the blank, but its space is at frame 0, before 'b' is read. A local alignment may start at any frame, so it never has to cross that space. The score is log(0.25) / 3, about -0.462, whether or not the scorer treats the space class as a gap. The comment therefore states a rule that the case cannot detect being broken.

The place where a gap really matters is between equal neighbours. For "ann", the reading a, n, n, e must score below -3, because one long 'n' is a single character, while a, n, blank, n, e scores 0. If I put a space where the blank is, the space rule is tested directly. A scorer that accepted only the blank would have to pay about -9.2 at that step, which gives roughly -3.07 instead of 0. The new case expects 0 over frames 0 to 3, so it would fail there, while the present cases would still pass.

I also want a variant in which the first 'n' is held for two steps before the space. It combines the two rules that this test is about: a held character is one reading, and a gap allows the same class to count again. For a, n, n, space, n the only perfect alignment runs from frame 0 to frame 4, so the expected result is unambiguous.

Most of these cases ask the same question: is the reading perfect, and does it cover exactly these frames? Today each one needs a named result, an ASSERT_TRUE and up to three comparisons, and that repetition makes it easy to leave a frame out. I prefer a small matcher, perfect_at, built from gmock's Optional, AllOf and Field. It compares the score with FloatEq, which has the same tolerance as EXPECT_FLOAT_EQ, so the converted checks lose no strictness. A void helper with assertions inside would also work, but its failures would point into the helper rather than at the case that failed.

For terms with distinct characters, two behaviours need their own test. Reading "ban" as b, a, a, a, n must cost nothing and cover frames 0 to 4, because the repeated 'a' is one held character. Reading it as b, blank, blank, a, space, n must also cost nothing and cover frames 0 to 5. That second line uses both kinds of gap and a gap of more than one step. Compiling a term drops its white space, so a scorer that charged for gaps would penalise ordinary spacing in the recognised line.

The header calls the result the best local alignment, but nothing here offers the scorer a choice between two readings. I use a line that contains "ban" twice, with 'a' misread as 'o' in one of them. When the bad reading comes first, the match must be frames 4 to 6; when it comes second, frames 0 to 2. Both orders are needed, because a scorer that always kept the first or always kept the last candidate would pass one of them.

The mean is tested with one doubtful character in a term of three. That does not show that doubts add up, or that the divisor follows the length of the term. A four-character term "bano" with 'b' at 0.5, 'a' at 0.25 and the rest certain should score (log 0.5 + log 0.25) / 4, about -0.52. There are four time steps for four characters, so the frames must be 0 and 3.

For "b0b", the present case shows that 'o' stands in for '0'. I go through all the classes that lookalikes returns for '0' and expect a perfect reading from each. Taking the list from that function, rather than writing the indices again, ties the scoring check to the same set that the character rule defines. The class number goes into the failure message, because otherwise a failure inside the loop would not say which class caused it.

The lower bound is tested only with a probability of exactly zero. A scorer could treat zero specially and still let a tiny positive value fall far below -9.2: log(1e-6) is about -13.8. With 'o' at 1e-6 between two certain 'b' readings, the mean must stay at -9.2 / 3, the same as in the "bnb" case. A line of three 'n' readings has nothing of the term in it, so the mean itself must reach -9.2. I allow 1e-4 there, because the small error that the existing check accepts on a third of the bound can be three times as large on the whole.

I deliberately leave some things out. When the first character is held, or when the line has a leading space, more than one start frame might be equally good, and I find no stated rule for such a tie. For that reason the mean-score case keeps its end-frame check and gains no start-frame check, and its comment only says that the leading space costs nothing. I also avoid splitting probability between two lookalikes, because whether the classes are summed or the largest is taken is probably a detail of the scorer.

The cases without a result need two small additions. A completely empty line holds less than one time step, just like the line that is one value short, and must also give no match. An invalid space class is tested only with a line that reads a single 'a', so I add one that reads "ban" perfectly and expect no match there either. This makes it clear that the argument is refused, not that the reading was too poor. None of this needs a change to the scorer, because every expectation follows from its documented contract and from the rules that the existing cases already establish.

@@ -10,9 +10,13 @@
 namespace veilcaster::detect {
 namespace {
 
+using ::testing::AllOf;
 using testing::certain_line;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 using testing::line_of;
+using ::testing::Optional;
 
 // Classes: 0 blank, 1 a, 2 b, 3 n, 4 o, 5 O, 6 0, 7 ó, 8 Ö, 9 ø, 10 Ø, 11 l, 12 1, 13 e, 14 space.
 constexpr ClassIndex blank = 0, a = 1, b = 2, n = 3, o = 4, e = 13, space = 14;
@@ -22,6 +26,13 @@
   static const Vocabulary v = Vocabulary::from_dictionary(
       "a\nb\nn\no\nO\n0\n\u00F3\n\u00D6\n\u00F8\n\u00D8\nl\n1\ne\n");
   return v;
+}
+
+// A match with a perfect score that covers exactly the given frames.
+auto perfect_at(std::size_t start_frame, std::size_t end_frame) {
+  return Optional(AllOf(Field("score", &TermMatch::score, FloatEq(0.0F)),
+                        Field("start_frame", &TermMatch::start_frame, start_frame),
+                        Field("end_frame", &TermMatch::end_frame, end_frame)));
 }
 
 TEST(Lookalikes, AddTheClassesOfConfusableCharacters) {
@@ -52,35 +63,68 @@
 TEST(TermScore, PerfectReadingScoresZeroFromItsFirstCharacter) {
   const auto term = *Term::compile("ban", vocabulary());
   // A confident 'e' before the term: the alignment starts where 'b' is read.
-  const auto line = certain_line(class_count, {e, b, a, n, blank});
-  const auto match = term.score(line, class_count, space);
-  ASSERT_TRUE(match);
-  EXPECT_FLOAT_EQ(match->score, 0.0F);
-  EXPECT_EQ(match->start_frame, 1U);
-  EXPECT_EQ(match->end_frame, 3U);
+  EXPECT_THAT(term.score(certain_line(class_count, {e, b, a, n, blank}), class_count, space), perfect_at(1, 3));
+}
+
+TEST(TermScore, HeldCharactersAndGapsBetweenThemCostNothing) {
+  const auto term = *Term::compile("ban", vocabulary());
+  // A character held over several time steps is still one reading.
+  EXPECT_THAT(term.score(certain_line(class_count, {b, a, a, a, n}), class_count, space), perfect_at(0, 4));
+  // Blanks and spaces may separate the characters, also for more than one time step.
+  EXPECT_THAT(term.score(certain_line(class_count, {b, blank, blank, a, space, n}), class_count, space), perfect_at(0, 5));
+}
+
+TEST(TermScore, ReportsTheBestOfSeveralReadings) {
+  const auto term = *Term::compile("ban", vocabulary());
+  // 'a' is misread as 'o' in one of the two readings; the perfect one wins, whichever comes first.
+  EXPECT_THAT(term.score(certain_line(class_count, {b, o, n, e, b, a, n}), class_count, space), perfect_at(4, 6));
+  EXPECT_THAT(term.score(certain_line(class_count, {b, a, n, e, b, o, n}), class_count, space), perfect_at(0, 2));
 }
 
 TEST(TermScore, ScoreIsTheMeanLogProbabilityPerCharacter) {
   const auto term = *Term::compile("ban", vocabulary());
-  // 'a' is read with 0.25 only; space counts as a gap just like the blank.
+  // 'a' is read with 0.25 only; the space before the term costs nothing.
   const auto line = line_of(class_count, {{{space, 1.0F}}, {{b, 1.0F}}, {{a, 0.25F}, {o, 0.75F}}, {{n, 1.0F}}});
   const auto match = term.score(line, class_count, space);
   ASSERT_TRUE(match);
   EXPECT_NEAR(match->score, std::log(0.25F) / 3.0F, 1e-5);
   EXPECT_EQ(match->end_frame, 3U);
+  // Doubts about several characters add up and are spread over the length of the term.
+  const auto longer = *Term::compile("bano", vocabulary());
+  const auto doubtful_line =
+      line_of(class_count, {{{b, 0.5F}, {e, 0.5F}}, {{a, 0.25F}, {e, 0.75F}}, {{n, 1.0F}}, {{o, 1.0F}}});
+  const auto doubtful = longer.score(doubtful_line, class_count, space);
+  ASSERT_TRUE(doubtful);
+  EXPECT_NEAR(doubtful->score, (std::log(0.5F) + std::log(0.25F)) / 4.0F, 1e-5);
+  EXPECT_EQ(doubtful->start_frame, 0U);
+  EXPECT_EQ(doubtful->end_frame, 3U);
 }
 
 TEST(TermScore, LookalikesMatchAndUnreadCharactersAreBoundedBelow) {
   const auto term = *Term::compile("b0b", vocabulary());
   // "bob": 'o' is a lookalike of '0', so the reading is perfect. The gap between the two b
   // is skipped freely because their class lists differ from the middle character's.
-  const auto perfect = term.score(certain_line(class_count, {b, o, b}), class_count, space);
-  ASSERT_TRUE(perfect);
-  EXPECT_FLOAT_EQ(perfect->score, 0.0F);
+  EXPECT_THAT(term.score(certain_line(class_count, {b, o, b}), class_count, space), perfect_at(0, 2));
+  // Every class that '0' may be read as serves equally well.
+  for (const auto read : lookalikes(vocabulary(), U'0')) {
+    EXPECT_THAT(term.score(certain_line(class_count, {b, read, b}), class_count, space), perfect_at(0, 2))
+        << "class " << read;
+  }
   // "bnb": the middle character is never read; its score is clamped at -9.2.
   const auto misread = term.score(certain_line(class_count, {b, n, b}), class_count, space);
   ASSERT_TRUE(misread);
   EXPECT_NEAR(misread->score, -9.2F / 3.0F, 1e-5);
+  EXPECT_EQ(misread->start_frame, 0U);
+  EXPECT_EQ(misread->end_frame, 2U);
+  // A trace of 'o', whose logarithm lies below the bound, is clamped just the same.
+  const auto trace_line = line_of(class_count, {{{b, 1.0F}}, {{o, 1e-6F}, {n, 1.0F}}, {{b, 1.0F}}});
+  const auto trace = term.score(trace_line, class_count, space);
+  ASSERT_TRUE(trace);
+  EXPECT_NEAR(trace->score, -9.2F / 3.0F, 1e-5);
+  // Nothing of the term is read: the mean itself is at the bound.
+  const auto unread = term.score(certain_line(class_count, {n, n, n}), class_count, space);
+  ASSERT_TRUE(unread);
+  EXPECT_NEAR(unread->score, -9.2F, 1e-4);
 }
 
 TEST(TermScore, EqualNeighboursNeedAGapBetweenThem) {
@@ -89,16 +133,18 @@
   const auto merged = term.score(certain_line(class_count, {a, n, n, e}), class_count, space);
   ASSERT_TRUE(merged);
   EXPECT_LT(merged->score, -3.0F);
-  const auto separated = term.score(certain_line(class_count, {a, n, blank, n, e}), class_count, space);
-  ASSERT_TRUE(separated);
-  EXPECT_FLOAT_EQ(separated->score, 0.0F);
-  EXPECT_EQ(separated->end_frame, 3U);
+  EXPECT_THAT(term.score(certain_line(class_count, {a, n, blank, n, e}), class_count, space), perfect_at(0, 3));
+  // A space is a gap just like the blank, also after a long first 'n'.
+  EXPECT_THAT(term.score(certain_line(class_count, {a, n, space, n, e}), class_count, space), perfect_at(0, 3));
+  EXPECT_THAT(term.score(certain_line(class_count, {a, n, n, space, n}), class_count, space), perfect_at(0, 4));
 }
 
 TEST(TermScore, NoResultWithoutATimeStepOrAValidSpaceClass) {
   const auto term = *Term::compile("ban", vocabulary());
   const std::vector<float> short_line(class_count - 1, 0.0F);
   EXPECT_FALSE(term.score(short_line, class_count, space));
+  EXPECT_FALSE(term.score(std::vector<float>{}, class_count, space));
+  EXPECT_FALSE(term.score(certain_line(class_count, {b, a, n}), class_count, class_count));
   EXPECT_FALSE(Term{}.score(certain_line(class_count, {a}), class_count, space));
   EXPECT_FALSE(term.score(certain_line(class_count, {a}), class_count, class_count));
 }
